When a receipt printer is busy with another till's connection, it may refuse a new one, or accept it and drop it while its status is being asked. Today either case fails the print job at once, although no byte of the receipt has gone out and the printer may be free a moment later. Such a job should keep trying for a short while, about two seconds and within the connect limit, before it fails with the same sentence as now. A wrong address that refuses may therefore take that much longer to report. Once the receipt is being sent, a lost connection must still fail without another attempt.

The present code makes exactly one attempt to reach the printer. `send` calls `connectToHost`, waits until the socket is settled, and if the state is anything but `ConnectedState` it builds the exception from the socket's error, aborts the socket and throws. A refusal normally arrives almost immediately, so a job with the default `connectMs` of 10000 can fail with nearly all of that allowance unused.

The second early exit comes after the first status read. If the printer closed the connection while it was being asked, `send` aborts and throws `noAnswer`. At that point only status requests have been written, because `socket.write(bytes)` comes after this check. The job itself is untouched, so opening a new connection cannot print anything twice.

Both exits matter because every job opens its own connection, and a small network printer probably serves one connection at a time. Two tills that finish a sale together then compete for it, and the loser gets a sentence asking whether it is on the same WiFi as the printer. That advice is wrong for a printer that is merely busy, and the cashier's remedy is to press print again, which the program can do itself.

I therefore treat a refusal, a reset while connecting, and a drop during the first status read as one condition: the printer turned us away before the job. Other connection errors, such as an unknown host or an unreachable network, say nothing about a busy printer, so they go through `failure` straight away as they do now. A connect attempt that runs out of time also still throws `noAnswer` directly.

The attempt becomes a small coroutine, `reach`, which returns true when connected, returns false when turned away, and throws for everything else. The alternative is to nest the connect loop inside a retry loop in `send`, but then the timeout, the error classification and the retry decision all sit at different depths of one function. `reach` takes the socket by reference, which is safe because `send` owns the socket and awaits `reach` to its end.

The retry loop in `send` covers connecting and the first status read together. Retrying only inside `reach` would miss the printer that accepts and then hangs up. In that case `socket.error()` is also not a dependable guide, since a status request written to a closed socket may replace the error. The existing test on the connection state is the right one there, so I keep it and turn it into the condition for leaving the loop.

Time needs care. A fresh `connectMs` for each attempt would let a busy printer stretch the wait well past what the limit means, so `connectDeadline` is created once and handed to every attempt. A second deadline, the smaller of `connectMs` and 2000 ms, bounds the retrying. Using the whole 10000 ms for retries would make a mistyped address that refuses take ten seconds to report, which is too long for someone standing at a till.

Between attempts the coroutine pauses for 250 ms. `SignalWait` already provides a timed wait on the event loop, and the socket has just been aborted, so I expect no `stateChanged` and the time limit ends the wait. If less than 250 ms remains before the retry deadline, the job fails without pausing. This also means that a caller with a `connectMs` under 250 gets its refusal reported at once, exactly as today.

Take a printer that refuses at 0 ms and is free at 600 ms, with the default limits. Under the present lines the job throws "No answer from {}:{}. Same WiFi as the printer?", with host and port filled in, a few milliseconds after it starts. Under the new lines the attempts at about 0, 250 and 500 ms are refused, the one at about 750 ms connects, the status is read, and the bytes go out.

Now take an address where nothing ever listens. The present lines throw that sentence after the first refusal. The new lines make around eight attempts if each refusal is immediate, and then throw the same sentence after roughly 1750 ms. On a system that is itself slow to report a refusal there are fewer attempts, because the deadline counts elapsed time and not tries. A slow status read uses up the window in the same way, so a printer that takes two seconds to drop us gets no second attempt.

The check for a reported problem stays ahead of the check for a dropped connection. A printer that says it is out of paper and then hangs up is therefore still reported with its own sentence when `heedProblems` is on, and is not tried again. With `heedProblems` off, a job to such a printer does get another attempt, which suits a drawer pulse, since the pulse has not been written yet. `before` can no longer be const, because each attempt that connects assigns it and the last answer is the one that counts.

After `socket.write(bytes)` the situation is different. Part of the receipt may already be on paper when the connection is lost, and another attempt could produce a second, partial or full copy. The failure branch after the write loop keeps its behaviour, and I put a comment there so that nobody extends the retry to it later. The comment at the top of the source also has to mention the attempts, since control no longer runs straight down from the first line of `send`.

Tests should pin four things. A port that starts listening some 500 ms after `send` begins takes the whole job. A fake printer that closes its first connection at once and serves the second receives the bytes exactly once. A port that always refuses still yields the same sentence, within a bound of a few seconds. A printer that drops the connection in the middle of a job large enough not to fit in the system's buffers sees no further connection. The existing tests call `send` with "localhost" and a fake printer's port; those whose printer serves its first connection never reach the pause, while any that expect a refusal should only take longer.

@@ -1,7 +1,9 @@
 /*
  * Drives one print job over TCP as a coroutine that suspends on socket signals instead of blocking
- * the event loop. Control runs straight down `send`, and once the socket exists each failure found
- * there aborts it and throws a PrinterException. An outcome is therefore returned only after the
+ * the event loop. `send` first gets through to the printer, and one that turns the connection away
+ * before the job is given further attempts for a short while. From there control runs straight
+ * down. Once the socket exists each failure that ends the job aborts it and throws a
+ * PrinterException. An outcome is therefore returned only after the
  * bytes have left the socket's own buffer and the connection has closed. The small helpers turn
  * the socket's state and last error into the cashier's sentence.
  */
@@ -18,6 +20,12 @@
 #include "printer_status.h"
 
 namespace {
+
+// A printer that serves one connection at a time refuses or drops the others while it is busy.
+// How long a job keeps trying to get through to it; connectMs still applies when it is shorter.
+constexpr int busyMs = 2000;
+// The pause before the next attempt.
+constexpr int busyPauseMs = 250;
 
 PrinterException noAnswer(const QString &host, int port)
 {
@@ -53,6 +61,30 @@
     return socket.state() == QAbstractSocket::ConnectedState || socket.state() == QAbstractSocket::UnconnectedState;
 }
 
+// One attempt to connect `socket`, which belongs to the awaiting coroutine. False when the printer
+// turned the connection away, as a busy one does; every other failure throws.
+QCoro::Task<bool> reach(QTcpSocket &socket, QString host, int port, QDeadlineTimer deadline)
+{
+    socket.connectToHost(host, quint16(port));
+    // Each state change wakes this loop, and a fresh limit per wait would let lookup and
+    // connecting add up to more than the deadline allows.
+    while (!settled(socket)) {
+        if (co_await SignalWait(&socket, int(std::max<qint64>(0, deadline.remainingTime())),
+                &QAbstractSocket::stateChanged, &QAbstractSocket::errorOccurred)) {
+            socket.abort();
+            throw noAnswer(host, port);
+        }
+    }
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        co_return true;
+    if (socket.error() == QAbstractSocket::ConnectionRefusedError
+        || socket.error() == QAbstractSocket::RemoteHostClosedError)
+        co_return false;
+    const PrinterException error = failure(socket, host, port);
+    socket.abort();
+    throw error;
+}
+
 } // namespace
 
 QCoro::Task<PrintOutcome::Value> NetworkPrinter::send(QString host, int port, QByteArray bytes, Limits limits)
@@ -62,39 +94,35 @@
             { t(QStringLiteral("{} is not a port number (1 to 65535)."), { port }) }));
 
     QTcpSocket socket;
-    socket.connectToHost(host, quint16(port));
-    // One deadline covers the whole attempt. Each state change wakes the loop below, and a fresh
-    // limit per wait would let lookup and connecting add up to more than connectMs.
+    // Both deadlines are shared by all attempts; a fresh one for each would let a busy printer
+    // stretch the wait far beyond connectMs.
     const QDeadlineTimer connectDeadline(limits.connectMs);
-    while (!settled(socket)) {
-        if (co_await SignalWait(&socket, int(std::max<qint64>(0, connectDeadline.remainingTime())),
-                &QAbstractSocket::stateChanged, &QAbstractSocket::errorOccurred)) {
-            socket.abort();
-            throw noAnswer(host, port);
-        }
-    }
-    if (socket.state() != QAbstractSocket::ConnectedState) {
-        const PrinterException error = failure(socket, host, port);
-        socket.abort();
-        throw error;
-    }
+    const QDeadlineTimer busyDeadline(std::min(limits.connectMs, busyMs));
 
     // The lambda holds a reference to the local socket, so it must not outlive this coroutine.
     // Both status reads use it.
     const PrinterStatus::Ask ask
         = [&socket, limits](int n) { return PrinterStatus::askOver(&socket, n, limits.statusMs); };
-    const PrinterStatus before = co_await PrinterStatus::read(ask);
-    // With heedProblems off, a job goes out even when paperOut is reported. The second status read
-    // is then skipped and the outcome stays Sent.
-    if (before.problem != PrinterStatus::Problem::none && limits.heedProblems) {
+    PrinterStatus before;
+    // Nothing of the job is written inside this loop, so another attempt cannot print it twice.
+    while (true) {
+        if (co_await reach(socket, host, port, connectDeadline)) {
+            before = co_await PrinterStatus::read(ask);
+            // With heedProblems off, a job goes out even when paperOut is reported. The second
+            // status read is then skipped and the outcome stays Sent.
+            if (before.problem != PrinterStatus::Problem::none && limits.heedProblems) {
+                socket.abort();
+                throw PrinterException(before.sentence());
+            }
+            // A busy printer may also accept the connection and drop it while asked its status.
+            if (socket.state() == QAbstractSocket::ConnectedState)
+                break;
+        }
         socket.abort();
-        throw PrinterException(before.sentence());
-    }
-
-    // A printer that dropped the connection while asked its status.
-    if (socket.state() != QAbstractSocket::ConnectedState) {
-        socket.abort();
-        throw noAnswer(host, port);
+        if (busyDeadline.remainingTime() < busyPauseMs)
+            throw noAnswer(host, port);
+        // An aborted socket changes no more, so the time limit is what ends this wait.
+        co_await SignalWait(&socket, busyPauseMs, &QAbstractSocket::stateChanged);
     }
 
     // Every batch of bytes the socket takes starts the time limit again.
@@ -108,6 +136,7 @@
             throw stalled();
         }
     }
+    // Part of the job may be on paper by now, so a connection lost here is not tried again.
     if (socket.bytesToWrite() > 0 || socket.state() != QAbstractSocket::ConnectedState) {
         const PrinterException error = failure(socket, host, port);
         socket.abort();
